The tests for saving a message into a folder file leave much of the documented contract unchecked. They do not cover a folder with mixed line ends, a Ctrl-Z directly behind unfinished text or inside a line, a long message, a link that leads nowhere, a held lock without a wait callback, or a save whose message or lock file is unusable. Please add cases for these. Please also check that a saved message is indexed as a message of its own. A slip in any of them would damage a user's stored mail unnoticed.

The contract of AppendToFolder promises more than the tests check. It says that the folder's first line decides the line ends, that a Ctrl-Z at the end is written over, that a failed save leaves the folder as it was, and that a lock file nobody holds is taken over once wait_busy gives up. A mistake in any of these damages a file that holds the user's mail. I want each promise to have a case, and I expect the program to meet all of them today.

The table in the first test is the natural home for everything about the folder's shape. Each row gives the folder before, the saved message and the folder after, and one loop does the checking. The row at the end of the table covers a message without an envelope, but only for a folder that does not exist yet. There the envelope ends in CR LF, so nothing shows that the envelope line itself follows an LF folder.

I add a row for that, with "From o\n\nold\n" as the folder and a message that starts with "Subject: s". The result must be the old text, the envelope, a bare LF, and then the message with LF lines. A second row uses a message that begins "From: a@x". The options describe an envelope as a "From " line with a blank, so a header with a colon must not count as one. A check that compared only the first four characters would pass today's last row and fail this one.

The next rows concern how the folder's line end is found. The header says LF when the first line ends in LF alone, else CR LF. Two mixed folders pin this down from both sides. "From o\n\r\nold\r\n" must receive LF lines although its later lines end in CR LF, and "From o\r\n\nold\n" must receive CR LF lines although its later lines end in LF. A folder that is just "old" has no line end at all, so it falls under the "else" and becomes "old\r\n" plus the CR LF message.

Ctrl-Z needs three more rows. The folder "From o\n\nold\x1A" needs both repairs at once: the Ctrl-Z goes and the unfinished line gets its end, so the result is "From o\n\nold\n" followed by the LF message. An append that looked for the missing line end before dropping the Ctrl-Z could get this wrong. A folder of one Ctrl-Z must end up as exactly the message. A Ctrl-Z in the middle of a line, as in "o\x1Ald", must stay, because the contract speaks only of one at the folder's end.

I considered a row for an existing folder of zero bytes and leave it out. The folder of one Ctrl-Z already leads to the same position, since the message then starts at offset 0 and there is no line end to copy.

The table's messages are tiny, so they cannot show what happens when a CR and its LF arrive in different reads. The append probably works in blocks, but I do not want the test to depend on a block size. Instead I build the message so that the size hardly matters. "From a@x Mon\r\n\r\n" is 16 bytes, so the "x" after it sits at offset 16 and the first CR of the blank lines at offset 17. From there on every CR is at an odd offset and every LF at an even one.

With 100000 such blank lines, any boundary at an even offset within that stretch, for example 4096 or 65536, splits a pair. A conversion that handles each block alone would leave a CR behind there, and the comparison against the LF text would fail. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both long strings on a mismatch. A final "end" line shows that the tail arrives too.

Comparing bytes proves the format, but the reason for the envelope and the repaired line end is that the mailer later sees two messages. So one test runs IndexMailbox over the folder in normal mode after the save. Both of its folders hold three lines, one without a final line end and one with a Ctrl-Z tail. I expect two entries, the first ending at line 3 and the second starting at line 4. If the line end were missing, the envelope would be glued to "old" and the index would hold one message. This uses a function the test helpers' header already brings in, although I include its header directly. The index code probably links into the same test program, which has to be checked when building.

The test for a new folder's mode stops after one save. I extend it with a second save into the same folder. That save must report created as false, and the mode must still be 0600. The contract sets a mode only for a folder that does not exist, so I do not assert anything about other modes an existing folder might have.

The link test covers a link to an existing file. The contract also says that a folder is never created through a link, and that is a different path through the code: a link whose target is missing looks like an absent folder to a careless existence check. I point the folder's name at "NEW.MSG", which does not exist, expect kFailed, and check that "NEW.MSG" has not appeared. I do not pin the errno for this case, since opening and exclusive creation report such a link differently and the contract does not single this case out. The case sits before the existing removal of f.folder, so the hard link part that follows still starts from a free name.

For the lock file, wait_busy is documented as giving up at once when it is empty. I check that while other holds the lock and before any callback is set: the outcome is kBusy and no folder appears. After the three waits I also check that the lock file still exists, because an append that gave up and then removed the holder's file would let a third program in. At the end of that test I add a lock file nobody holds together with a callback that returns false on its third call. The takeover comes once the callback gives up, so the outcome is kAppended with waits at 3, and the lock file is gone afterwards.

The last new test is about saves that fail. The folder is "From o\r\n\r\nold\x1A", chosen because a successful append would change both its tail and its last line, so any early repair would show. With the message file removed I expect kFailed, ENOENT, created false, the same bytes and no lock file left. Then I restore the message and put a symbolic link to it at the lock file's name. LockFile reports such a link as an error, so the append should probably end in kFailed, and neither the folder nor the message may change.

A write that fails halfway, as on a full disk, would be a stronger test of the undo. I leave it out because forcing it needs a resource limit or a special file system, which would make the test depend on the machine. The only supporting changes are the includes for errno values, strings and the index, and the opening comment, which now also mentions what an unfinished save leaves behind.

@@ -1,14 +1,19 @@
 // Appending a saved message to a folder file: the folder's own line ends,
 // its Ctrl-Z tail and missing last line end, the envelope a message needs,
-// the lock file, and the files it must never be.
+// the lock file, the files it must never be, and what a save that does not
+// go through leaves behind.
 
 #include "mailbox/folder_append.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mailbox/lock_file.h"
+#include "mailbox/mailbox_index.h"
 #include "mailbox/test_mailbox_files.h"
 
 namespace pelk::mail {
@@ -57,6 +62,19 @@
       {"a last line without its end gets one", "From o\n\nold", kSaved, "From o\n\nold\n" + lf},
       {"a message without an envelope gets one", nullptr, "Subject: s\r\n\r\nbody\r\n",
        std::string(kEnvelope) + "\r\nSubject: s\r\n\r\nbody\r\n"},
+      {"an envelope takes the folder's line end", "From o\n\nold\n", "Subject: s\r\n\r\nbody\r\n",
+       "From o\n\nold\n" + std::string(kEnvelope) + "\nSubject: s\n\nbody\n"},
+      {"a From: header is no envelope", nullptr, "From: a@x\r\n\r\nbody\r\n",
+       std::string(kEnvelope) + "\r\nFrom: a@x\r\n\r\nbody\r\n"},
+      {"the first line decides for LF", "From o\n\r\nold\r\n", kSaved, "From o\n\r\nold\r\n" + lf},
+      {"the first line decides for CR LF", "From o\r\n\nold\n", kSaved,
+       "From o\r\n\nold\n" + crlf},
+      {"a lone line without its end gets CR LF", "old", kSaved, "old\r\n" + crlf},
+      {"a Ctrl-Z right behind the last line's text", "From o\n\nold\x1A", kSaved,
+       "From o\n\nold\n" + lf},
+      {"a folder of one Ctrl-Z", "\x1A", kSaved, crlf},
+      {"a Ctrl-Z inside a line stays", "From o\r\n\r\no\x1Ald\r\n", kSaved,
+       "From o\r\n\r\no\x1Ald\r\n" + crlf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +90,36 @@
   }
 }
 
+TEST(FolderAppendTest, LineEndsAreFoundAcrossReads) {
+  // The x is at offset 16, so every CR of the blank lines is at an odd offset and its LF at an
+  // even one: reading in blocks of any even size splits a pair at each block's end.
+  std::string crlf = "From a@x Mon\r\n\r\nx";
+  std::string lf = "From a@x Mon\n\nx";
+  for (int i = 0; i < 100000; ++i) {
+    crlf += "\r\n";
+    lf += "\n";
+  }
+  Folder f(crlf + "end\r\n");
+  WriteFile(f.folder, "From o\n\nold\n");
+  ASSERT_EQ(f.Append().outcome, FolderOutcome::kAppended);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFile(f.folder) == "From o\n\nold\n" + lf + "end\n");
+}
+
+TEST(FolderAppendTest, ASavedMessageIsAMessageOfItsOwn) {
+  for (const char* before : {"From o\n\nold", "From o\r\n\r\nold\r\n\x1A"}) {
+    SCOPED_TRACE(before);
+    Folder f("Subject: s\r\n\r\nbody\r\n");
+    WriteFile(f.folder, before);
+    ASSERT_EQ(f.Append().outcome, FolderOutcome::kAppended);
+    MessageIndex index;
+    ASSERT_EQ(IndexMailbox(f.folder, MailMode::kNormal, &index), 0);
+    ASSERT_EQ(index.MessageCount(), 2);
+    EXPECT_EQ(index.Entry(1).last_line, 3);
+    EXPECT_EQ(index.Entry(2).first_line, 4);
+  }
+}
+
 TEST(FolderAppendTest, ANewFolderIsPrivate) {
   Folder f;
   ::umask(022);
@@ -81,6 +129,13 @@
   // Under umask 022 a file created with 0644 would keep its group and other read bits, so only a
   // create with mode 0600 gives exactly 0600 here.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The second save finds the folder there and leaves it private.
+  FolderResult again = f.Append();
+  EXPECT_EQ(again.outcome, FolderOutcome::kAppended);
+  EXPECT_FALSE(again.created);
+  ASSERT_EQ(::stat(f.folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(FolderAppendTest, NeverIntoALinkNorIntoTheRefusedFiles) {
@@ -92,6 +147,12 @@
   FolderResult linked = f.Append();
   EXPECT_EQ(linked.outcome, FolderOutcome::kFailed);
   EXPECT_EQ(linked.error, ELOOP);
+
+  // A link that leads nowhere is no absent folder: nothing may be created where it points.
+  std::filesystem::remove(f.folder);
+  std::filesystem::create_symlink(f.dir / "NEW.MSG", f.folder);
+  EXPECT_EQ(f.Append().outcome, FolderOutcome::kFailed);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "NEW.MSG"));
 
   std::filesystem::remove(f.folder);
   // A hard link leaves no link to see at the name, so only the refused list can stop this: the
@@ -110,12 +171,16 @@
   Folder f;
   LockFile other(f.lock);
   ASSERT_EQ(other.TryLock(false), LockFile::Attempt::kTaken);
+  // Without a callback a held lock ends the append at once.
+  EXPECT_EQ(f.Append().outcome, FolderOutcome::kBusy);
+  EXPECT_FALSE(std::filesystem::exists(f.folder));
   int waits = 0;
   // The callback returns true on its first two calls and false on the third, so the append gives
   // up with waits at 3 and never creates the folder.
   f.options.wait_busy = [&] { return ++waits < 3; };
   EXPECT_EQ(f.Append().outcome, FolderOutcome::kBusy);
   EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(other.Exists()) << "the holder's lock file stays";
   EXPECT_FALSE(std::filesystem::exists(f.folder));
 
   // Its holder ends after the second look.
@@ -138,6 +203,36 @@
   // The first copy comes from the append after the unlock and the second from this one, both as CR
   // LF lines.
   EXPECT_EQ(ReadFile(f.folder), std::string(kSaved) + kSaved);
+
+  // With a callback the takeover comes once the callback gives up.
+  WriteFile(f.lock, kLockFileLine);
+  waits = 0;
+  f.options.wait_busy = [&] { return ++waits < 3; };
+  EXPECT_EQ(f.Append().outcome, FolderOutcome::kAppended);
+  EXPECT_EQ(waits, 3);
+  EXPECT_FALSE(std::filesystem::exists(f.lock));
+}
+
+TEST(FolderAppendTest, AFailedAppendLeavesTheFolderAsItWas) {
+  Folder f;
+  // A successful append would change this tail twice: the Ctrl-Z goes and the last line gets its
+  // end.
+  const std::string before = "From o\r\n\r\nold\x1A";
+  WriteFile(f.folder, before);
+  std::filesystem::remove(f.message);
+  FolderResult result = f.Append();
+  EXPECT_EQ(result.outcome, FolderOutcome::kFailed);
+  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_FALSE(result.created);
+  EXPECT_EQ(ReadFile(f.folder), before);
+  EXPECT_FALSE(std::filesystem::exists(f.lock));
+
+  // A link at the lock file's name is no lock, and the file it points to is not taken for one.
+  WriteFile(f.message, kSaved);
+  std::filesystem::create_symlink(f.message, f.lock);
+  EXPECT_EQ(f.Append().outcome, FolderOutcome::kFailed);
+  EXPECT_EQ(ReadFile(f.folder), before);
+  EXPECT_EQ(ReadFile(f.message), kSaved);
 }
 
 }  // namespace
